A backup or restore run from a scheduled task says little about how it went. On success, standard error never states the size of the backup file or the time taken, and a small backup may leave it empty. On failure, only the error text appears, without how far the work had got or what the service was doing. Please end a successful run with a line giving size and duration, and follow a database failure with the amount processed, the time elapsed and the service's last step, where known. Standard output and exit codes must stay the same.

ProgressPrinter is the part of the command that speaks while BackupService works, and it is silent about the end. Its own comment says that without a known total it prints the megabytes written every 4 MiB, and m_nextBytes starts at qint64(4) << 20. A backup that stays below that size therefore produces no progress line. After a successful backup, the code writes the path to standard output and returns Exit::Success, so the log of a scheduled task holds no size and no duration.

The failure side has a similar gap. Both handlers for db::DatabaseError print one sentence with the database name and e.text(), then return an exit code. A server that drops out after 10 MiB and one that drops out after 10 GiB give the same kind of sentence. Yet db::BackupService::Progress carries bytesDone and also line, the service's latest progress line when it gave one. That is the information someone reading the log the next morning needs.

I want ProgressPrinter to remember this information, because it already receives each Progress value and is still in scope when either branch ends. The alternative is to wrap the handler in a lambda in each branch and keep local variables there. That would duplicate the bookkeeping for backup and restore, and it would split the reporting between the class and execute. Two small members, printDone and printStopped, keep the printing of the ending beside the printing of the progress.

The call operator records bytesDone on every call, before the ten percent and 4 MiB thresholds are considered. This order matters: a failure at 7 MiB must report 7 and not the last printed multiple. The service's line is treated differently. Progress documents it as present only when the service gave one, so an empty line must not erase an earlier one. I keep the latest text that is non-empty, trimmed so that a trailing line break does not leave a blank line in the log.

For the size on success I do not rely on the last bytesDone. Whether BackupService calls the handler once more after the final block is something I would have to check, and the size of the file itself needs no such assumption. After a backup I build a fresh QFileInfo on the path, because QFileInfo can cache what it has read and the existing object predates the finished file. For a restore, the source file does not change, so file.size() on the object at hand is enough.

On failure the situation is reversed. The backup header says that the target is replaced only once the backup is complete, so the file on disk may be yesterday's, and its size would be misleading. The recorded bytesDone is then the honest figure. It may lag slightly behind the true position if the failure falls between two calls of the handler, which is acceptable for a line whose purpose is to show roughly where the work stopped.

Take a backup of 3145728 bytes, exactly 3 MiB, that takes 2400 ms. At present, standard error gets no progress line, since 3 MiB is below the first threshold, and standard output gets the path. With the change, standard error ends with "Sauvegarde terminée : 3 Mo écrits en 2 s." and standard output still gets only the path. A file of 307200 bytes would read "0 Mo" if it were simply shifted by 20 bits, so sizes below 1 MiB are given in Ko, which makes it "300 Ko".

Now take a backup that fails after 37 MiB and 75 seconds. At present the log has the sentence "Sauvegarde de ... impossible" with the server's text, and the exit code follows. With the change, that sentence is followed by "Interruption après 37 Mo, au bout de 1 min 15 s." If the service had given a progress line, "Dernière étape du service : " and that line come next. The original sentence keeps its place, so a script that searches for it still finds it.

A failure before any data has moved, such as a refused login, needs care. Printing "0 Ko" there would add noise to an error that is already clear. The two closing lines are therefore independent: the amount appears only when bytesDone is above zero, and the step appears only when some text was kept. With neither, the output is what it is today. A restore refused with TargetExists probably stops before any byte is streamed too, and I leave the handling of that case as it is.

The duration comes from a QElapsedTimer started in the constructor of the printer. A wall clock would be wrong if the system time were adjusted during a nightly run, whereas QElapsedTimer normally uses a monotonic clock. The printer is created shortly before the service is called, so what lies between adds very little. Below one second the text is "moins d'une seconde", since "0 s" looks like a fault. From one minute on, minutes and seconds are given, and from one hour on, hours and minutes.

Rounding deserves a word. Mo are rounded down, in line with the megabytes the progress comment describes, so the closing line of a large backup does not claim more than was written. Ko are rounded up, so that a file of a few bytes does not appear empty. The consequence is that a file just under 1 MiB can read "1024 Ko", which is still correct in that unit. The service's text goes through a single arg call, so a percent sign in it is never taken for a placeholder.

The contract for scripts has to hold. The command's documentation promises progress on standard error and the path of the file made on standard output, and the closing lines respect that split. They are written before the path, and the values returned are untouched. The backup handler still decides between Exit::DatabaseFailed and Exit::Failed by whether the folder is writable. One visible difference for a script is that standard error is no longer empty after a small successful backup.

A test should run a backup of a small database, check that standard error contains "Sauvegarde terminée" and that standard output is exactly the path. A restore of that file should give "Restauration terminée" in the same way. The time varies from run to run, so the test should not compare the whole line. A failure before any transfer should show neither "Interruption" nor "Dernière étape". A failure in the middle of a transfer is harder to provoke reliably, and a truncated backup file is probably the simplest way to try it.

@@ -3,7 +3,8 @@
  * the backup branch when --backup has a value and otherwise uses --restore and the first
  * positional argument as the backup file and the target folder. Both branches take the login from
  * the configuration found on disk and hand a ProgressPrinter to db::BackupService. Its exceptions
- * become Exit codes, and on success the path of the file made goes to standard output.
+ * become Exit codes, and on success the path of the file made goes to standard output. Standard
+ * error ends with the size and the duration, or after a database failure with how far the work got.
  */
 #include "commands/BackupCommand.h"
 
@@ -14,6 +15,7 @@
 #include "db/DatabaseError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -24,16 +26,47 @@
     return static_cast<int>(exit);
 }
 
-/// Progress on standard error, a line now and then.
+/// A size for the closing lines: whole Mo rounded down, or Ko rounded up below 1 MiB, so that a
+/// small backup does not read as "0 Mo".
+QString sizeText(qint64 bytes) {
+    if (bytes < (qint64(1) << 20)) {
+        return QStringLiteral("%1 Ko").arg((bytes + 1023) >> 10);
+    }
+    return QStringLiteral("%1 Mo").arg(bytes >> 20);
+}
+
+/// A duration for the closing lines, in its two largest units.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("moins d'une seconde");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+/// Progress on standard error, a line now and then, and how the operation ended.
 class ProgressPrinter {
 public:
-    explicit ProgressPrinter(QTextStream& err) : m_err(err) {}
+    /// The duration is counted from here.
+    explicit ProgressPrinter(QTextStream& err) : m_err(err) { m_elapsed.start(); }
 
     // With a known total, prints at most one line per step of ten percent. m_next starts at 10, so
     // 37 % prints and moves the threshold to 40, and a jump from 5 % to 63 % prints once and waits
     // for 70. Without a total, prints the megabytes written every 4 MiB. With 9 MiB written,
     // bytesDone >> 22 is 2, so the next line waits for 3 << 22, which is 12 MiB.
+    // Every call is remembered for printStopped(), whether or not it prints.
     void operator()(const db::BackupService::Progress& p) {
+        m_bytesDone = p.bytesDone;
+        const QString line = p.line.trimmed();
+        if (!line.isEmpty()) {
+            m_lastLine = line;
+        }
         if (p.bytesTotal > 0) {
             const int percent = int(p.bytesDone * 100 / p.bytesTotal);
             if (percent >= m_next) {
@@ -46,10 +79,31 @@
         }
     }
 
+    /// The closing line of a success: @p text with %1 for the size @p bytes, %2 for the duration.
+    void printDone(const QString& text, qint64 bytes) {
+        m_err << text.arg(sizeText(bytes), durationText(m_elapsed.elapsed())) << Qt::endl;
+    }
+
+    /// After the error's own text, how far the operation got. Prints nothing when it failed
+    /// before the service sent or received anything.
+    void printStopped() {
+        if (m_bytesDone > 0) {
+            m_err << QStringLiteral("Interruption après %1, au bout de %2.")
+                         .arg(sizeText(m_bytesDone), durationText(m_elapsed.elapsed()))
+                  << Qt::endl;
+        }
+        if (!m_lastLine.isEmpty()) {
+            m_err << QStringLiteral("Dernière étape du service : %1").arg(m_lastLine) << Qt::endl;
+        }
+    }
+
 private:
     QTextStream& m_err;
     int m_next = 10;
     qint64 m_nextBytes = qint64(4) << 20;
+    QElapsedTimer m_elapsed;
+    qint64 m_bytesDone = 0;
+    QString m_lastLine;  // the service's latest line that was not empty
 };
 
 }  // namespace
@@ -96,10 +150,14 @@
         } catch (const db::DatabaseError& e) {
             err << QStringLiteral("Sauvegarde de %1 impossible : %2").arg(database, e.text())
                 << Qt::endl;
+            printer.printStopped();
             // The backup file is checked first: what fails afterwards is the database's.
             return code(QFileInfo(file.absolutePath()).isWritable() ? Exit::DatabaseFailed
                                                                     : Exit::Failed);
         }
+        // A new QFileInfo, since file may hold what it read before the backup was written.
+        printer.printDone(QStringLiteral("Sauvegarde terminée : %1 écrits en %2."),
+                          QFileInfo(file.absoluteFilePath()).size());
         out << QDir::toNativeSeparators(file.absoluteFilePath()) << Qt::endl;
         return code(Exit::Success);
     }
@@ -126,8 +184,10 @@
     } catch (const db::DatabaseError& e) {
         err << QStringLiteral("Restauration dans %1 impossible : %2").arg(database, e.text())
             << Qt::endl;
+        printer.printStopped();
         return code(Exit::DatabaseFailed);
     }
+    printer.printDone(QStringLiteral("Restauration terminée : %1 lus en %2."), file.size());
     // A server target such as "host:/path" is printed as it is, since converting its separators
     // would change the server's path.
     out << (server.isEmpty() ? QDir::toNativeSeparators(database) : database) << Qt::endl;
